The clock tests stay away from the values where the conversions are most likely to go wrong. Hour 24 is only tried on 31 June, which is no date anyway, and the round trip never sees a large sub-millisecond remainder. The last convertible year, the end of February 1900, the end of 2000 and Unix times just before 1970 or 1601 are not tried, and the current system time is only checked for its year. Please cover these edges, so that an off-by-one or a rounding mistake in the conversions makes a test fail. Existing checks must stay.

These tests are the contract for the FILETIME and SYSTEMTIME arithmetic, and that kind of arithmetic breaks at boundaries: the last tick of a day, the end of a leap cycle, the top of the range, the first second of 1601. The present points are sound, but several sit beside an edge instead of on it, and two of them look stronger than they are. I want to add the missing edges in the existing tests and keep every current expectation.

The clearest weak spot is the row {2020, 6, 0, 31, 24} in the dates table. The comment says that hour 24 is out of range, but June has 30 days, so the row is refused for its day alone. A SystemTimeToFileTime that ignored the hour would still return false there. The row {2020, 6, 0, 30, 24} has a valid day, so only the hour can make it false, and {2020, 6, 0, 30, 23} expects true right beside it. I also give 31 June a row without an hour, so that the two reasons are separate. The function probably checks the hour already, since the comment states the rule, and these rows make that certain.

The second weak spot is the round trip. It expects ticks - ticks % 10000, which says that the remainder is dropped. The only listed value with a nonzero remainder is 0x01D0000080000000ull - 38030ull, and its remainder is 2. Rounding to the nearest millisecond would give the same answer there. With 116444736000009999 the remainder is 9999: dropping it gives 116444736000000000, while rounding would give 116444736000010000, so the two behaviours finally differ. The last ticks of 28 February 1900 and of 31 December 2000 go into the same loop, because there a rounding mistake would also move the date.

For the calendar form, the nearby points include the last millisecond of 29 February 2000 and the start of 9999-12-31, but not the day after that leap day. Tick 94405824000000000 is 109266 days after 1601-01-01, which is 1900-03-01, a Thursday. One tick less must read 1900-02-28 23:59:59.999, a Wednesday, because 1900 has no leap day. Tick 126227808000000000 is 146097 days after the start, exactly one 400-year cycle, so it is 2001-01-01. The tick before it is day 366 of 2000 and a Sunday, which also pins the weekday value 0. Code that splits days into cycles and centuries tends to slip on exactly that day.

The top of the range needs both sides. Clock.h promises false for values past the year 30827, and the current invalid examples are 0x7FFFFFFFFFFFFFFF, in the year 30828, and 0x8000000000000000. A limit that was some months too high or too low could pass both. There are 10674942 days from 1601-01-01 to 30828-01-01, so 9223149888000000000 is the first value to refuse, and 9223149887999999999 must still give 30827-12-31 23:59:59.999 with weekday 5. I leave the reverse conversion of that year alone, because the header states no upper limit for it.

FileTimeFromUnix is checked with {1, 999999999}, with the exact start of 1601 and with a time far before it. None of these combines a negative second with nanoseconds. In a timespec the nanoseconds always count forwards, so {-1, 999999900} is one tick before 1970 and must give 116444735999999999. Treating them as a distance away from zero would land almost two seconds before 1970. {0, 99} and {0, 100} pin the step from no tick to one tick. Around 1601, {-11644473600, 100} must give 1, while {-11644473601, 999999999} is still in 1600 and must clamp to 0.

The current time is the last gap. GetSystemTimeAsFileTime is bracketed by two CLOCK_REALTIME readings, but for GetSystemTime the only demand is a year of at least 2024. A result that is hours off would pass. I can reuse the reading in after as the lower bound, take one more reading after the call, and convert the SYSTEMTIME back to ticks. A SYSTEMTIME has lost its sub-millisecond part, so the lower bound has to be rounded down to a full millisecond; otherwise a correct result could appear up to 9999 ticks too early. The upper bound needs no such allowance. Since the conversion back to ticks yields no weekday, I also compare the full text of the SYSTEMTIME with the text derived from those ticks.

I considered generating dates in a loop and comparing them with a second calendar implementation in the test. That would cover more days, but a second algorithm can contain the same mistake, and a failure would be harder to read. Literal tick counts with literal dates fit how the expectations are written now, and each one can be verified by hand from a day count.

The comments on the dates table have to follow, because the table now mixes refused dates with their valid neighbours. The year 2100 joins 1900 as a century year without 29 February, while 28 February 1900, the first day of 1601 and the last day of 2020 must be accepted. If one of the new expectations fails, the conversion behind it should be examined before the expected value is touched.

@@ -36,13 +36,26 @@
     EXPECT_EQ(Text(0x01D0000080000000ull), "2014-11-14 11:45:34.122 dow 5");
     EXPECT_EQ(Text(125963423999990000ull), "2000-02-29 23:59:59.999 dow 2");
     EXPECT_EQ(Text(2650466880000000000ull), "9999-12-31 00:00:00.000 dow 5");
+    // The tick before midnight still belongs to the old day. 1900 has no 29 February, 2000 has
+    // one, and 2000-12-31 is both day 366 of its year and the last day of a 400-year cycle.
+    EXPECT_EQ(Text(94405823999999999ull), "1900-02-28 23:59:59.999 dow 3");
+    EXPECT_EQ(Text(94405824000000000ull), "1900-03-01 00:00:00.000 dow 4");
+    EXPECT_EQ(Text(125963424000000000ull), "2000-03-01 00:00:00.000 dow 3");
+    EXPECT_EQ(Text(126227807999999999ull), "2000-12-31 23:59:59.999 dow 0");
+    EXPECT_EQ(Text(126227808000000000ull), "2001-01-01 00:00:00.000 dow 1");
+    // The last tick of the last year that converts, and the first tick after it.
+    EXPECT_EQ(Text(9223149887999999999ull), "30827-12-31 23:59:59.999 dow 5");
+    EXPECT_EQ(Text(9223149888000000000ull), "invalid");
     EXPECT_EQ(Text(0x7FFFFFFFFFFFFFFFull), "invalid");  // in the year 30828
     EXPECT_EQ(Text(0x8000000000000000ull), "invalid");
 }
 
 TEST(Clock, SystemTimeRoundTrip) {
     for (uint64_t ticks : {0ull, 116444736000000000ull, 0x01D0000080000000ull - 38030ull,
-                           125963423999990000ull, 2650466880000000000ull}) {
+                           125963423999990000ull, 2650466880000000000ull,
+                           // One tick short of the next millisecond, the last two also of the
+                           // next day: rounding up instead of dropping would show here.
+                           116444736000009999ull, 94405823999999999ull, 126227807999999999ull}) {
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(U64ToFileTime(ticks), st));
         FILETIME back;
@@ -51,15 +64,23 @@
         // comes back is the input with its sub-millisecond remainder, ticks % 10000, dropped.
         EXPECT_EQ(FileTimeToU64(back), ticks - ticks % 10000) << ticks;
     }
-    // Dates that are no dates, and the leap day of a century year that has one
-    // (year, month, day of the week, day, hour).
+    // Dates that are no dates, and valid ones close to them, among these the leap day of a
+    // century year that has one (year, month, day of the week, day, hour).
     const std::pair<SYSTEMTIME, bool> dates[] = {{{1900, 2, 0, 29}, false},
+                                                 {{1900, 2, 0, 28}, true},
                                                  {{2000, 2, 0, 29}, true},
+                                                 {{2100, 2, 0, 29}, false},
                                                  {{1600, 12, 0, 31}, false},
+                                                 {{1601, 1, 0, 1}, true},
                                                  {{2020, 13, 0, 31}, false},
-                                                 {{2020, 6, 0, 31, 24}, false}};
-    // 1900 is a century year not divisible by 400, so it has no 29 February, while 2000 has one.
-    // 1600-12-31 lies before 1601 and has no FILETIME. Month 13 and hour 24 are out of range.
+                                                 {{2020, 12, 0, 31}, true},
+                                                 {{2020, 6, 0, 31, 24}, false},
+                                                 {{2020, 6, 0, 31}, false},
+                                                 {{2020, 6, 0, 30, 24}, false},
+                                                 {{2020, 6, 0, 30, 23}, true}};
+    // 1900 and 2100 are century years not divisible by 400, so they have no 29 February, while
+    // 2000 has one. 1600-12-31 lies before 1601 and has no FILETIME. Month 13 and hour 24 are out
+    // of range. Hour 24 also stands with 30 June, because 31 June is refused for its day alone.
     for (const auto& [st, valid] : dates) {
         FILETIME ft;
         EXPECT_EQ(SystemTimeToFileTime(st, ft), valid) << Text(st);
@@ -74,6 +95,14 @@
     EXPECT_EQ(FileTimeToU64(FileTimeFromUnix({-11644473600, 0})), 0u);
     // A time before 1601 clamps to 0 rather than wrapping around.
     EXPECT_EQ(FileTimeToU64(FileTimeFromUnix({-20000000000, 0})), 0u);
+    // Less than 100 nanoseconds give no tick.
+    EXPECT_EQ(FileTimeToU64(FileTimeFromUnix({0, 99})), 116444736000000000ull);
+    EXPECT_EQ(FileTimeToU64(FileTimeFromUnix({0, 100})), 116444736000000001ull);
+    // Nanoseconds count forwards from a negative second too: one tick before 1970, one tick into
+    // 1601, and the last nanosecond of 1600, which still clamps.
+    EXPECT_EQ(FileTimeToU64(FileTimeFromUnix({-1, 999999900})), 116444735999999999ull);
+    EXPECT_EQ(FileTimeToU64(FileTimeFromUnix({-11644473600, 100})), 1u);
+    EXPECT_EQ(FileTimeToU64(FileTimeFromUnix({-11644473601, 999999999})), 0u);
 
     struct timespec before, after;
     // Two realtime readings taken around the call must bracket the tick count it returns.
@@ -82,6 +111,17 @@
     clock_gettime(CLOCK_REALTIME, &after);
     EXPECT_LE(FileTimeToU64(FileTimeFromUnix(before)), now);
     EXPECT_GE(FileTimeToU64(FileTimeFromUnix(after)), now);
+    // The calendar form lies between the last reading and one more. It has lost its
+    // sub-millisecond part, so the lower bound is cut to a full millisecond as well.
     const SYSTEMTIME st = GetSystemTime();
+    struct timespec end;
+    clock_gettime(CLOCK_REALTIME, &end);
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(st, ft));
+    const uint64_t earliest = FileTimeToU64(FileTimeFromUnix(after));
+    EXPECT_LE(earliest - earliest % 10000, FileTimeToU64(ft));
+    EXPECT_GE(FileTimeToU64(FileTimeFromUnix(end)), FileTimeToU64(ft));
+    // The weekday is not part of the ticks, so the texts are compared too.
+    EXPECT_EQ(Text(st), Text(FileTimeToU64(ft)));
     EXPECT_GE(st.wYear, 2024);
 }
